When a large SFTP download comes in two halves, the finished first half waits for the second one however slow that is. The second connection is given up only when it fails or goes silent. A server or link that keeps it trickling can therefore stretch the download to many times what the first connection alone would need, while that connection sits idle. Once the first half is complete, a second half that clearly falls behind the first connection's pace should be given up, and the first connection should read what is left. A second half that keeps up must still be used, and the downloaded file must stay the same.

When the first half has been read, the present code goes straight to `helper = {}`, which joins the thread of the second half. That join has no condition of its own: it lasts as long as the second half's read lasts. The only bounds on the second connection are `kSecondLoginLimit` and `kSecondWaitLimit`, both 5 seconds. The second of these limits a single wait for the server, not the whole transfer. A connection that answers each request within 5 seconds therefore never breaks it, whatever its throughput is.

Take a file of 1 GiB, so each half is 512 MiB. Suppose the first connection reads its half in 10 seconds, about 51 MiB/s, while the second one manages 1 MiB/s. After 10 seconds the second half has 10 MiB, and the remaining 502 MiB take another 502 seconds. The download then lasts about 512 seconds, although the first connection could have read the whole file in roughly 20. For nearly all of that time the fast connection does nothing.

The recovery for this already exists. The module promises that where the second connection fails or stalls midway, the first handle reads on from where it stopped. What is missing is a decision to treat a slow second half like a stalled one. I can therefore leave the reading of the rest alone and only replace the unconditional wait with one that watches progress.

For that, `Halves` needs to know how much the second half has written and whether it has ended. The second half's sink reports each piece through `second_wrote` after the target has taken it, next to the place where `done.written` grows. The helper thread calls `end_second` after `read_second_half` has returned, so every way out of that function counts as an end. The counter is a `std::atomic`, because I do not want the sink to take `mutex_` while another thread may hold it during a call to `abandon()`. The end flag is guarded by the mutex and announced through a condition variable, so a second half that finishes normally is noticed at once.

The new `await_second` derives the first connection's average pace from its bytes and the time since the `Halves` object was made. It then looks at the second half once per `kPaceSpan`, which is one second. If the second half wrote less than half of what the first read on average in such a span, its connection is abandoned. In the example the bar is 25.6 MiB per second. The slow second half writes 1 MiB in the first span and is stopped after about 11 seconds. The first connection then has about 501 MiB to read, which takes roughly 10 seconds more, so the download ends after about 21 seconds.

With a second connection at 40 MiB/s, 400 MiB are there when the first half is done, and the other 112 MiB need 2.8 seconds. Both full spans show 40 MiB, which is above the bar, and the end arrives during the third. The download takes 12.8 seconds, as it does with the plain join. The factor of one half is deliberate: a second half that is only a little slower should not be dropped, because switching discards answers already in flight.

A simpler choice would be a single comparison at the moment the first half finishes. It would miss a second connection that keeps up at first and slows down later, and it would punish one that merely logged in late. Shortening `kSecondWaitLimit` would not help either, because it measures silence and not throughput. Repeated measurement covers both cases, and its cost is at most about one span of delay before a slow connection is given up.

The second connection may still be logging in, or checking its file, when a span ends. It has then written nothing, so `await_second` sets `stopped_`, and `publish_second` answers false when the connection is offered later. The comment on `publish_second` says that false means the first half has failed, so it has to name this case too. The join still follows `await_second`, so a login under way is waited for up to its own limit, and `second` is not read while the helper thread can still write it.

Stopping the second half this way records no failure and leaves the first connection open. `abandon()` is documented as callable from another thread, and what the session does afterwards fails at once. That failure should come back as one of the server's side, which `read_second_half` probably already takes as a partial result. A real error while writing to the target must still fail the download. I call `await_second` only when the first read succeeded and reached `half`. If the file ended earlier, the second half is joined as it is today, so the detection of a cut file sees the same input.

A test should use a server that lets the second connection in and then throttles it well below the first, with no gap near 5 seconds. It should check that the file arrives intact and much sooner than the throttled rate would allow. A second case should keep both connections at a similar speed over several spans and check that the second one is read to its end. A third should hold back the second login past the end of the first half and check that the content is still complete.

@@ -1,5 +1,7 @@
 #include "remote/sftp_download.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,10 @@
 constexpr std::chrono::seconds kSecondWaitLimit{5};
 // What both halves read before the half, to show that they read one file.
 constexpr uint64_t kSeam = 64 * 1024;
+// The span over which the second half's pace is measured once the first half
+// is done: a second connection that keeps within the wait limit above but
+// only trickles is given up, and the first one reads the rest.
+constexpr std::chrono::seconds kPaceSpan{1};
 
 // What the two halves share: the first failure (the one reported; the
 // other half's failure after it is only its interruption) and both halves'
@@ -38,7 +44,8 @@
     if (second_ != nullptr) second_->abandon();
   }
   // Publishes the second half's connection; false when the first half has
-  // already failed (the second then does nothing).
+  // already failed, or is done and has given the second up (the second then
+  // does nothing).
   bool publish_second(SftpSession* second) {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
@@ -49,6 +56,34 @@
   void withdraw_second() {
     std::lock_guard lock(mutex_);
     second_ = nullptr;
+  }
+  // The second half passed `bytes` more to the target.
+  void second_wrote(uint64_t bytes) { second_written_ += bytes; }
+  // The second half has ended, however it went.
+  void end_second() {
+    std::lock_guard lock(mutex_);
+    second_ended_ = true;
+    ended_.notify_all();
+  }
+  // Called once the first half has read all its `bytes`: waits for the
+  // second half's end while that one keeps up, writing in each kPaceSpan at
+  // least half of what the first read in such a span on average. One that
+  // falls behind is stopped (or, when it does not read yet, kept from
+  // starting). That is no failure: the first connection reads the rest.
+  void await_second(uint64_t bytes) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+    const double enough = static_cast<double>(bytes) * (kPaceSpan / took) / 2;
+    std::unique_lock lock(mutex_);
+    uint64_t before = second_written_;
+    while (!ended_.wait_for(lock, kPaceSpan, [&] { return second_ended_; })) {
+      const uint64_t now = second_written_;
+      if (static_cast<double>(now - before) < enough) {
+        stopped_ = true;
+        if (second_ != nullptr) second_->abandon();
+        return;
+      }
+      before = now;
+    }
   }
   // The first failure, once both halves are done.
   std::optional<TransferError> failure() {
@@ -62,6 +97,11 @@
   std::optional<TransferError> failure_;
   bool stopped_ = false;
   SftpSession* second_ = nullptr;
+  // What the first half's pace is reckoned from.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<uint64_t> second_written_ = 0;  // counted without the lock
+  bool second_ended_ = false;
+  std::condition_variable ended_;  // second_ended_ has turned true
 };
 
 // What the second half did: the bytes it passed to the target from the
@@ -119,6 +159,7 @@
         if (bytes.empty()) return unit;
         if (auto taken = to_target(bytes); !taken) return taken;
         done.written += bytes.size();
+        halves.second_wrote(bytes.size());
         return unit;
       },
       {half - std::min(kSeam, half), {}}, state->size);
@@ -191,6 +232,7 @@
                            first = opened.get_future()]() mutable {
       second =
           read_second_half(app, login, remote_path, first_key, std::move(first), target, halves);
+      halves.end_second();
     });
   }
   // The file is read through this one handle to its end, and its state is
@@ -231,7 +273,11 @@
           return unit;
         },
         {0, half}, state->size);
-    if (!read) halves.fail(std::move(read).error());
+    if (!read) {
+      halves.fail(std::move(read).error());
+    } else if (first_read == half) {
+      halves.await_second(first_read);
+    }
     helper = {};  // the second half is done
   }
   if (auto failure = halves.failure()) return std::move(*failure);
